The plan window benchmarks boil a run down to its single largest gap and the place where it fell. A ramp that starts to block the window stays hidden as long as a check blocks it longer, and one late tick looks the same as fifty. Report how often the 100 ms budget is missed, how long the gaps usually are, the largest gap for each kind of step, and the largest one after Stop. The label should go on to name the next worst places. The existing figures must keep their names and meaning. A run whose holds cannot be recognised should be refused.

The benchmark exists to show that the window keeps answering while a plan runs, but what it keeps of a run is very thin. In runInWindow the gapTo lambda compares each gap with m.maxGapMs and overwrites that value and m.gapWhere when the new gap is larger. Every other gap is forgotten on the spot. By the time runPlan sets its counters, one number and one place are left from a run that ticks every 10 ms for several seconds.

That hides two things a maintainer needs. The first is a regression in a step that is not the worst one: if a check already causes the largest gap, a ramp can get much slower and neither max_gap_ms nor the label moves. The second is frequency, because one gap over the budget and fifty gaps over the budget give exactly the same report.

Take a short run with four gaps: 10 ms inside a hold, 140 ms from that hold into a check, 120 ms inside a ramp and 11 ms inside the same ramp. Today the result is max_gap_ms 140 and a label naming the hold and the check. The ramp's 120 ms is also above BudgetMs, yet nothing in the output mentions it, so whoever mends the check discovers the ramp only on the next run.

I want the tick handler to record and do nothing more. Each gap becomes a small Gap record with its length, the text shown when it began, the text shown when it ended and whether Stop had been clicked by then. Classifying and ranking wait until the run is over. The alternative is to update several maxima inside gapTo, but that code runs in the window's thread, which is the thread being measured, so I prefer to keep the work there as small as possible.

The records cost little. A run of ten seconds gives roughly a thousand of them at a 10 ms interval, each holding two short strings. With the whole list at hand, every figure comes from one pass over a sorted copy, and a further figure can be derived later without touching the measurement.

Sorting needs some care because of ties. The present comparison is a strict greater-than, so among equal gaps the first one in the run gives the label its place. A stable sort by descending length keeps equal gaps in run order, so the first element is that same gap. The label can therefore still start with "largest gap: " and the same place, and the next two distinct places follow with their lengths. max_gap_ms and budget_ms keep their names and values, which matters because the report compares the two.

To group gaps by kind of step I need to read the kind from the text the window shows. The Stop logic already does this for holds by looking for ": hold " in that text. I use the same form for the other words the two plans use: setpoint, output, global, ramp and check. The window probably words those steps the same way, since a hold appears as the plan writes it, but that still has to be checked by looking at the counters of a real run. Any text that matches none of them counts as "other", so a wrong guess about a word moves a gap into that group and does not lose it.

The Stop trigger should go through the same function. Otherwise two places would know what a hold looks like on screen, and they could drift apart. For a text that names one step the condition is unchanged, so Stop is still clicked a second after the first tick in a hold.

A gap that begins in one step and ends in another belongs to neither of them for certain, because the ticker cannot tell which one held the thread. I count it for both kinds. That may overstate one of them, but it never lets a slow step disappear behind its neighbour. The count of gaps over the budget goes through the gaps once each, so a gap of this sort is not counted twice there.

For the example, the new figures are max_gap_ms 140, two gaps over the budget, 140 for hold, 140 for check and 120 for ramp. The label names the move from the hold to the check first, then the ramp with 120 ms, then the inside of the hold with 10 ms. The 11 ms gap in the ramp does not get an entry of its own, since that place is already named with its larger gap. A gap of exactly 100 ms stays within the budget, because the window has to answer within 100 ms.

For the usual length I take the 99th percentile. In a list sorted from the largest down, the nearest-rank value sits at index size divided by 100. A run with 1000 gaps gives index 10, which leaves out the ten largest, and a run with fewer than 100 gaps gives index 0, the maximum itself. The list cannot be empty, since the stretch from the last tick to the click's return is always recorded.

The stopped run deserves its own number, because what follows Stop is what the user is waiting for. Stop is clicked inside a tick, after that tick's gap has been recorded. The gap that leads up to the click is therefore marked as before Stop, and each later one as after it. If the gaps are 15 ms up to the click and then 30 ms and 22 ms until the end, the largest after Stop is 30. The whole run has no such counter, just as it has no stop_to_end_ms.

Grouping by displayed text has one quiet failure: if the window's wording changes, everything slides into "other" and the counters by kind simply go missing. Both plans contain a hold of at least a second, so a run without a single gap in a hold means the text was not understood, and I refuse it with SkipWithError like the other inconsistent runs. For the stopped run this is already implied, because Stop is clicked only once a hold has been recognised. I do not demand the other kinds, because their steps may be short enough to pass between two ticks.

A test of this should pin down the ranking with ties, the gap of exactly 100 ms, a gap that crosses two kinds, and the boundary at Stop. Since the summary works on a plain list of gaps, all of these can be fed in without a window or a bus. The checks on the outcome, the safe state, the results table and the ticks stay in front of the new one, so a run that is refused today is still refused for the same reason.

@@ -4,6 +4,11 @@
 // takes the largest gap between its ticks from the click (the units read
 // first) through every step, ramp point, hold and the finally steps, and
 // through a Stop clicked in a hold. The window must answer within 100 ms.
+//
+// Beside the largest gap each run reports how many gaps were over the budget,
+// the 99th percentile, the largest gap of each kind of step and, after a
+// Stop, the largest gap from there to the end; the label names the worst
+// places. So a step that gets slower shows even while another one is worse.
 #include "core/ZelkGlobals.h"
 #include "device/SharedLineDevice.h"
 #include "device/SimulatedBus.h"
@@ -20,8 +25,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,26 @@
 // Counted from the first tick whose shown step contains ": hold ". In StoppedRun that is the 30 s
 // hold, so Stop lands well before the hold would end by itself.
 constexpr qint64 StopIntoHoldMs = 1000;
+// How many places the label names, the one with the largest gap first.
+constexpr std::size_t WorstPlaces = 3;
+
+// The kinds of step the two plans below are made of, as the gaps are grouped. OtherText is
+// whatever the window says that names none of them: before the first step, while the units are
+// read, and after the last step.
+enum Kind : std::size_t {
+    SetpointStep,
+    OutputStep,
+    GlobalStep,
+    RampStep,
+    HoldStep,
+    CheckStep,
+    OtherText,
+    KindCount
+};
+// The word a step of each kind starts with in a plan. It also ends the name of the kind's counter,
+// for example max_gap_ms_ramp.
+constexpr std::array<const char *, KindCount> KindNames = {"setpoint", "output", "global", "ramp",
+                                                           "hold",     "check",  "other"};
 
 // Unit 1 of the demo bus brought up as the shipped burn-in does: the
 // alarms watched after every step, the set-points, the outputs.
@@ -110,12 +140,43 @@
     return w.lblStatus->text().section(QLatin1Char('\n'), 0, 0);
 }
 
-// What one run in the window gave. It is filled by runInWindow and read by runPlan to check the
-// run and set the counters.
+// The kind of step a text of the window names. The step follows a colon there, as in "…: hold 2s".
+std::size_t kindOf(const QString &step)
+{
+    for (std::size_t kind = 0; kind < OtherText; ++kind) {
+        const QString word =
+            QStringLiteral(": ") + QLatin1String(KindNames[kind]) + QLatin1Char(' ');
+        if (step.contains(word))
+            return kind;
+    }
+    return OtherText;
+}
+
+// The time between two ticks, and what the window showed at both ends of it.
+struct Gap
+{
+    double ms = 0;
+    QString from;
+    QString to;
+    bool afterStop = false; // began at the click on Stop or later
+};
+
+// Where a gap fell. One that spans a change of step is labelled "previous -> current", for example
+// "…: hold 2s -> …: check good 1".
+QString placeOf(const Gap &gap)
+{
+    if (gap.from == gap.to)
+        return gap.to;
+    return gap.from + QStringLiteral(" -> ") + gap.to;
+}
+
+// What one run in the window gave. It is filled by runInWindow; runPlan checks the run with it and
+// report sets the counters from it.
 struct Measured
 {
-    double maxGapMs = 0;
-    QString gapWhere; // the steps the largest gap began and ended in
+    // Every gap in the order of the run. The last one ends with the click's return, so there is
+    // always at least one.
+    std::vector<Gap> gaps;
     // From the start of the click on Run to its return. This includes the units read first.
     double runMs = 0;
     // Set only when Stop was clicked. runPlan requires it to be present exactly when stopInHold is
@@ -137,15 +198,12 @@
     // click. A value of -1 means no hold has been seen yet, or Stop has not been clicked yet.
     qint64 lastTick = 0, holdSeen = -1, stopClicked = -1;
     QString lastShown;
-    // Keeps the largest gap between consecutive ticks and advances lastTick on every call. A gap
-    // that spans a change of step is labelled "previous -> current", for example "…: hold 2s -> …:
-    // check good 1".
+    // Records the gap that ends now and starts the next one. It only records: this runs in the
+    // thread that is measured, so the gaps are sorted and grouped after the run.
     const auto gapTo = [&](qint64 now, const QString &where) {
-        if (double(now - lastTick) > m.maxGapMs) {
-            m.maxGapMs = double(now - lastTick);
-            m.gapWhere = where == lastShown ? where : lastShown + QStringLiteral(" -> ") + where;
-        }
+        m.gaps.push_back({double(now - lastTick), lastShown, where, stopClicked >= 0});
         lastTick = now;
+        lastShown = where;
     };
     QTimer ticker;
     // A precise timer keeps the 10 ms interval from being coarsened. Otherwise a measured gap
@@ -160,12 +218,11 @@
         ++m.ticks;
         const QString step = shown(w);
         gapTo(now, step);
-        lastShown = step;
         // Without a stop, or after Stop has been clicked, a tick only measures.
         if (!stopInHold || stopClicked >= 0)
             return;
         // Only the first hold fixes holdSeen. Later holds do not move it.
-        if (holdSeen < 0 && step.contains(QLatin1String(": hold ")))
+        if (holdSeen < 0 && kindOf(step) == HoldStep)
             holdSeen = now;
         // Stop is clicked from inside a tick, so it arrives through the event loop while the run
         // is going on, as a user's click would.
@@ -194,6 +251,77 @@
     // Blocks until the queued lambda has run the whole plan and quit the loop.
     loop.exec();
     return m;
+}
+
+// What the gaps of one run come to.
+struct GapSummary
+{
+    double maxMs = 0;
+    double p99Ms = 0;
+    int overBudget = 0;
+    // Present only when the run was stopped.
+    std::optional<double> maxAfterStopMs;
+    // The largest gap that began or ended in a step of each kind. A kind no tick has seen has none.
+    std::array<std::optional<double>, KindCount> maxByKind;
+    // The largest gap of each of the worst places, the largest first.
+    std::vector<Gap> worst;
+};
+
+// Takes its own copy of the gaps, which must not be empty, and sorts it.
+GapSummary summarize(std::vector<Gap> gaps)
+{
+    // Stable, so that of equal gaps the first one of the run comes first.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+    GapSummary s;
+    s.maxMs = gaps.front().ms;
+    // The nearest rank, counted from the largest gap down. With fewer than 100 gaps it is the
+    // largest one.
+    s.p99Ms = gaps[gaps.size() / 100].ms;
+    // From the largest down, the first gap found for a kind or a place is its largest.
+    for (const Gap &gap : gaps) {
+        if (gap.ms > BudgetMs)
+            ++s.overBudget;
+        if (gap.afterStop && !s.maxAfterStopMs)
+            s.maxAfterStopMs = gap.ms;
+        // Nothing tells which of two steps held the thread, so the gap counts for both.
+        for (const std::size_t kind : {kindOf(gap.from), kindOf(gap.to)}) {
+            if (!s.maxByKind[kind])
+                s.maxByKind[kind] = gap.ms;
+        }
+        const bool named = std::any_of(s.worst.begin(), s.worst.end(), [&](const Gap &w) {
+            return w.from == gap.from && w.to == gap.to;
+        });
+        if (!named && s.worst.size() < WorstPlaces)
+            s.worst.push_back(gap);
+    }
+    return s;
+}
+
+// Sets the counters and the label of a run that has passed its checks.
+void report(benchmark::State &state, const Measured &m, const GapSummary &gaps, qsizetype checks)
+{
+    state.counters["max_gap_ms"] = gaps.maxMs;
+    state.counters["budget_ms"] = BudgetMs;
+    state.counters["p99_gap_ms"] = gaps.p99Ms;
+    state.counters["gaps_over_budget"] = gaps.overBudget;
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        if (gaps.maxByKind[kind])
+            state.counters[std::string("max_gap_ms_") + KindNames[kind]] = *gaps.maxByKind[kind];
+    }
+    state.counters["run_s"] = m.runMs / 1000;
+    state.counters["ticks"] = m.ticks;
+    state.counters["checks"] = double(checks);
+    if (m.stopToEndMs)
+        state.counters["stop_to_end_ms"] = *m.stopToEndMs;
+    if (gaps.maxAfterStopMs)
+        state.counters["max_gap_after_stop_ms"] = *gaps.maxAfterStopMs;
+    // The label names the step or steps in which the largest gap fell, then the next worst places
+    // with their gaps.
+    QString label = QStringLiteral("largest gap: ") + placeOf(gaps.worst.front());
+    for (std::size_t i = 1; i < gaps.worst.size(); ++i)
+        label += QStringLiteral("; %1 ms: %2").arg(gaps.worst[i].ms).arg(placeOf(gaps.worst[i]));
+    state.SetLabel(label.toStdString());
 }
 
 // Each iteration prepares a fresh temporary directory with the INI files copied from beside the
@@ -277,15 +405,14 @@
             state.SkipWithError("the Stop, the results table or the ticks are not as run");
             return;
         }
-        state.counters["max_gap_ms"] = m->maxGapMs;
-        state.counters["budget_ms"] = BudgetMs;
-        state.counters["run_s"] = m->runMs / 1000;
-        state.counters["ticks"] = m->ticks;
-        state.counters["checks"] = double(checks);
-        if (m->stopToEndMs)
-            state.counters["stop_to_end_ms"] = *m->stopToEndMs;
-        // The label names the step or steps in which the largest gap fell.
-        state.SetLabel(("largest gap: " + m->gapWhere).toStdString());
+        const GapSummary gaps = summarize(m->gaps);
+        // Both plans hold for a second or more. Without a gap in a hold the window's text was not
+        // understood, and the gaps by kind would say nothing.
+        if (!gaps.maxByKind[HoldStep]) {
+            state.SkipWithError("no hold was recognised in what the window showed");
+            return;
+        }
+        report(state, *m, gaps, checks);
     }
 }
 
